In a layout, the web control's own attributes ("url", "url_changeLoad", "corner" and "caption_height") take only literal values. A page address or caption height that several layouts share must be repeated in each one, and "@string/name" is taken as plain text, so "url" tries to load the reference itself. Let these four attributes accept "@string/name" and use that entry of the current UI definition. If the definition has no such entry, the attribute keeps the value it already has, and "url" loads nothing. Literal values and addresses set from code must work as they do now.

The four attribute handlers use their `value` argument exactly as it arrives. `OnAttrUrl` stores it in `m_url` while the layout is loading and passes it to `SetUrl` afterwards. `OnAttrChangeLoad` and `OnAttrCorner` give it to `attr::ParseInt`, and `OnAttrCaptionHeight` gives it to `SLayoutSize::Parse`. No handler recognises "@string/name", although the kit has `ResolveStringRef` for that form, and its header, `kit/app/application.h`, is already included here. Layout authors therefore have to copy a shared address or size into every layout that uses it.

The result of writing a reference today depends on the attribute. With url="@string/help_page", `m_url` becomes the text "@string/help_page", which the control then tries to load as an address. With caption_height="@string/web_caption", `SLayoutSize::Parse` gives nothing, so the height silently stays as it was. With corner="@string/card_corner", `ParseInt` presumably finds no number, and `value_or(0)` makes the radius 0. None of these outcomes tells the author that references are unsupported.

`ResolveStringRef` does the lookup and returns any other text unchanged, so literal values pass through it safely. What needs care is a missing entry, because the function then returns the reference as written. Calling it directly in the handlers would still store "@string/help_page" as the URL after a typing mistake in the name. I therefore put a small helper, `ResolveAttrText`, in the anonymous namespace. It returns an optional text, which is empty if the resolved text still begins with "@string/". An entry whose own text is another unresolved reference is treated as missing too, which is reasonable because such a text is neither an address nor a number.

For a missing entry, each handler returns `S_FALSE` before it touches its member, the same result it returns in every other case. This gives the four attributes one rule: a reference that names nothing leaves the attribute alone. For `corner` and `url_changeLoad`, this differs from an unparsable literal, which still gives 0 and off. I accept the difference because a broken reference says nothing about the wanted value, whereas a literal is the author's own statement. `caption_height` already keeps its height for unparsable text, so nothing changes there when an entry is missing.

Take a UI definition where `help_page` holds "file:///help/index.html" and `card_corner` holds "8". Today url="@string/help_page" leaves the reference text in `m_url`, and corner="@string/card_corner" ends with `m_corner` at 0. With the helper, `m_url` holds "file:///help/index.html" and `m_corner` is 8. If `help_page` is missing while the layout loads, `m_url` is not assigned, so a control with no earlier URL keeps an empty one. If the attribute is set later, `SetUrl` is not called and the current page stays.

Another place for the lookup would be `SetUrl`, which would cover code and the attribute when it is set after loading, but not the attribute while the layout is loading. I prefer the attribute handlers, because references belong to layout text, and the other three attributes need the lookup as well. The web dialog calls `SetUrl` with an address it already holds, and that call should keep taking its argument literally. Since `OnAttrUrl` passes the resolved address on, `GetUrl` also returns a real address, and the same-URL check behind `url_changeLoad` should compare addresses and not reference names.

The lookup happens once, when the attribute is applied. If the current UI definition is replaced later, the control keeps the values it has until the attribute is set again. That suits a web page, which should not reload merely because definitions change. The definition must be current before the layout is read, which is probably already true for any layout that uses string references elsewhere.

A test should install a UI definition with a few entries and check each of the four attributes through a reference, including a `caption_height` entry with a unit such as "32dp". It should also set "url" to a missing entry, both in the layout and after initialisation, and check that nothing is loaded and that `GetUrl` does not change. A missing `corner` entry after corner="8" should leave the radius at 8, while an unparsable literal should still give 0. The existing literal cases then confirm that ordinary values are unaffected.

@@ -5,12 +5,15 @@
  * control lets engine-side code find the control. Loading goes through LoadUrl with an optional
  * watch, either an installed IWebLoadTimer or kit timer 31. A watch that fires stops the view, and
  * the outcome is posted to the host as WM_WKE_LOADED and fired as EventWkeNotify codes. Page calls
- * reach the handler only for bound names from the bound origin.
+ * reach the handler only for bound names from the bound origin. The control's own attributes take
+ * "@string/name" references into the current UI definition as well as literal values; a reference
+ * to a missing entry leaves the attribute as it was.
  */
 #include "uiext/web/swke_webkit.h"
 
 #include <algorithm>
 #include <cwctype>
+#include <optional>
 
 #include "kit/app/application.h"
 #include "kit/core/attr_parsers.h"
@@ -40,6 +43,16 @@
         if (static_cast<wchar_t>(std::towlower(url[i])) != prefix[i]) return false;
     }
     return true;
+}
+
+// The text an attribute value stands for: "@string/name" gives that entry of the current UI
+// definition, any other value is returned as it is. Nothing when the entry is missing.
+std::optional<std::wstring> ResolveAttrText(const std::wstring& value) {
+    static const std::wstring prefix = L"@string/";
+    std::wstring text = ResolveStringRef(value);
+    // ResolveStringRef hands a reference without an entry back as written.
+    if (text.compare(0, prefix.size(), prefix) == 0) return std::nullopt;
+    return text;
 }
 
 // COLORREF (0xAABBGGRR) to 0xAARRGGBB.
@@ -195,29 +208,39 @@
 // --- loading ---
 
 HRESULT SWkeWebkit::OnAttrUrl(const std::wstring& value, BOOL loading) {
+    // A reference to a missing entry is no address: the current URL and page stay.
+    const std::optional<std::wstring> url = ResolveAttrText(value);
+    if (!url) return S_FALSE;
     if (loading) {
-        m_url = value;  // loaded once the view exists
+        m_url = *url;  // loaded once the view exists
     } else {
         // After loading, a changed URL attribute goes through SetUrl and loads at once.
-        SetUrl(value);
+        SetUrl(*url);
     }
     return S_FALSE;
 }
 
 HRESULT SWkeWebkit::OnAttrChangeLoad(const std::wstring& value, BOOL) {
+    const std::optional<std::wstring> text = ResolveAttrText(value);
+    if (!text) return S_FALSE;
     // Any non-zero integer turns it on; an unparsable value turns it off.
-    m_changeLoad = attr::ParseInt(value).value_or(0) != 0;
+    m_changeLoad = attr::ParseInt(*text).value_or(0) != 0;
     return S_FALSE;
 }
 
 HRESULT SWkeWebkit::OnAttrCorner(const std::wstring& value, BOOL) {
-    m_corner = attr::ParseInt(value).value_or(0);
+    const std::optional<std::wstring> text = ResolveAttrText(value);
+    if (!text) return S_FALSE;
+    // An unparsable value gives square corners.
+    m_corner = attr::ParseInt(*text).value_or(0);
     return S_FALSE;
 }
 
 HRESULT SWkeWebkit::OnAttrCaptionHeight(const std::wstring& value, BOOL) {
+    const std::optional<std::wstring> text = ResolveAttrText(value);
+    if (!text) return S_FALSE;
     // An unparsable value leaves the height unchanged.
-    if (auto size = SLayoutSize::Parse(value)) {
+    if (auto size = SLayoutSize::Parse(*text)) {
         m_captionHeight = *size;
         if (m_view) m_view->SetCaptionHeight(CaptionPixels());
     }
